When a page shows a notification with the tag of one already on the desktop, the presenter lets go of the old one as soon as it asks the server for the new one. If the server does not show the new one, the old popup probably stays on the screen but is dead: clicking it neither raises the window nor reaches the page, and nothing can close it. A replaced notification should keep answering clicks until its successor is really shown. If the successor is not shown, the old one should return to normal use, or leave the desktop if the page has meanwhile closed or replaced either of them.

The replacement branch in `present` acts too early. When it finds a shown entry with the same tag and origin, it copies that entry's id into `request.replacesId` and calls `forget(it->first)` at once. At that moment the server has not even received the request. The presenter therefore treats the replacement as done, although it only becomes fact when the `shown` handler reports a non-zero id.

The handlers of the old notification look themselves up by key, and both `clicked` and `closed` return when `entries_.find(key)` finds nothing. So from the moment the replacement is requested, the old popup has no one behind it. Normally this lasts only until the server answers. The `shown` callback, however, is also documented to deliver 0 for a notification that was not shown, and in that case the handler just forgets the new key and returns.

Take a first notification with key 1 and id 7, and a second one with the same tag, which gets key 2. Today key 1 is dropped and the request goes out with `replacesId` 7. If the server answers 0, key 2 is dropped as well, and neither notification is left in `entries_`. Popup 7 is probably still on the desktop, because the request that should have replaced it did not succeed. A click on it runs the handler for key 1, finds no entry and returns before `raiseWindow`. With the new behaviour, key 1 is put back with id 7 when the 0 arrives, so the same click raises the window and calls `click()` on the notification.

The information needed to recover is exactly what is thrown away, so the replaced entry has to survive until the answer comes. I let the new `Entry` own the old one, together with its key. That ties the lifetime of the old entry to the answer that settles its fate, unless the user dismisses the old popup first. Once a non-zero id arrives, the old notification is released with `deleteLater()`, before the new id is stored.

The obvious alternative is to leave the old entry in `entries_` and mark it as replaced. I decide against it because the map is also what `kept()` counts, and the tag search and the limit would both need to skip such entries. With the old entry held inside the new one, the map contains one entry per replacement chain, as it does today. Another option is simply to close `replacesId` on the desktop when 0 comes back. That removes the dead popup, but it also takes away a message the user may not have read, and it does nothing for clicks made while the answer is pending.

Nesting cannot grow deeper than one level. An entry is only taken as replaced when it already has an id, and receiving an id is what makes it drop the one it held. The price is that up to one extra notification per unanswered replacement stays in memory for a while, and `kept()` does not count it. I find that acceptable, since it ends with the server's answer.

The page can change its mind while the answer is outstanding. Suppose it closes the second notification, or sends a third with the same tag. The second entry then has `closeWhenShown` set. If the server now answers 0, putting the first one back would be wrong, because the page has moved past both. In that case the first entry goes back into the map only so that `closeOnDesktop` can close it. With the values above, that means a call to `closeNotification` with 7, where today popup 7 is left alone.

The page can also close the old notification itself while it is held. Its `closed` signal still leads to `closeOnDesktop` with the old key, which currently returns because the key is not in the map. It now finds the entry that holds the old one and sets `closeWhenShown` on the held entry. Nothing needs to happen on the desktop right away, since a successful replacement removes the popup anyway. The mark only counts if the server answers 0, and then it leads to the same close as above.

The user may dismiss the old popup before the answer arrives. The held entry must then be dropped, otherwise a later 0 would bring back a notification that no longer exists on the desktop. I do not call `close()` on it in this case. The page has already put another notification in its place, and today a dismissal at this point is not passed on either, so the page sees no new event.

Clicks are different, because the user is pointing at something that is really on the screen. The `clicked` handler therefore accepts a held entry as well as one in the map, and does the same for both: it raises the window with the activation token and calls `click()`. Once the new notification has its id, the old key is unknown again and a late click on it is ignored, as it is now.

The lookup by old key has to scan the entries, since the header declares only a map from key to entry. That is fine for a map of this size, and it only happens when the direct lookup fails. I place the scan and the release of the held notification inside `Entry`, which is defined in this source file, so the class declaration stays as it is.

Tests should control when `shown` is called. One should replace a notification, answer 0 and check that a click with the first handlers raises the window and that `kept()` is 1. Another should close the second notification from the page before answering 0 and expect `closeNotification` with the first id and `kept()` at 0. A third should click the first one before the answer, and a fourth should dismiss it first and expect nothing to come back after 0. The ordinary case also needs pinning: after a non-zero id, the first handlers do nothing.

@@ -11,7 +11,27 @@
   std::unique_ptr<QWebEngineNotification> notification;
   uint id = 0;
   // Closed or replaced before the server gave its id: closed once it does.
+  // On a held one (see below): closed, not put back, if the new one fails.
   bool closeWhenShown = false;
+  // The one whose place this takes, with its key. It is held until the server
+  // gives this one's id, and put back if this one is not shown.
+  quint64 replacedKey = 0;
+  std::unique_ptr<Entry> replaced;
+
+  // Lets go of the held one, if there is one.
+  void dropReplaced() {
+    if (!replaced) return;
+    replaced->notification.release()->deleteLater();
+    replaced.reset();
+  }
+
+  // The entry that holds the one of this key; null if none does.
+  static Entry* holderOf(const std::map<quint64, std::unique_ptr<Entry>>& entries, quint64 key) {
+    for (const auto& entry : entries) {
+      if (entry.second->replaced && entry.second->replacedKey == key) return entry.second.get();
+    }
+    return nullptr;
+  }
 };
 
 PageNotificationPresenter::PageNotificationPresenter(WebViewDesktop desktop) : desktop_(std::move(desktop)) {}
@@ -21,6 +41,8 @@
 void PageNotificationPresenter::present(std::unique_ptr<QWebEngineNotification> notification) {
   if (!notification || !desktop_.notify) return;
   PageNotificationRequest request{notification->title(), notification->message(), notification->icon(), 0};
+  quint64 replacedKey = 0;
+  std::unique_ptr<Entry> replaced;
   // A notification with the tag of a shown one of the same origin takes its place.
   if (!notification->tag().isEmpty()) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -29,7 +51,10 @@
           !it->second->closeWhenShown) {
         if (it->second->id) {
           request.replacesId = it->second->id;
-          forget(it->first);
+          // Held, not forgotten: the server may not show the new one.
+          replacedKey = it->first;
+          replaced = std::move(it->second);
+          entries_.erase(it);
         } else {
           // Still on its way to the server: it is closed when its id comes.
           closeOnDesktop(it->first);
@@ -49,7 +74,8 @@
   }
   const quint64 key = nextKey_++;
   QWebEngineNotification* raw = notification.get();
-  entries_[key] = std::make_unique<Entry>(Entry{std::move(notification), 0, false});
+  entries_[key] = std::make_unique<Entry>(
+      Entry{std::move(notification), 0, false, replacedKey, std::move(replaced)});
   // The page closed it: it goes from the desktop too.
   connect(raw, &QWebEngineNotification::closed, this, [this, key] { closeOnDesktop(key); });
 
@@ -60,9 +86,18 @@
     const auto it = self->entries_.find(key);
     if (it == self->entries_.end()) return;
     if (!id) {
+      const quint64 replacedKey = it->second->replacedKey;
+      std::unique_ptr<Entry> replaced = std::move(it->second->replaced);
+      const bool unwanted = it->second->closeWhenShown || (replaced && replaced->closeWhenShown);
       self->forget(key);
+      if (!replaced) return;
+      // The one it was to replace gets its place back, or goes from the
+      // desktop too if the page has closed or replaced either of them.
+      self->entries_[replacedKey] = std::move(replaced);
+      if (unwanted) self->closeOnDesktop(replacedKey);
       return;
     }
+    it->second->dropReplaced();
     it->second->id = id;
     if (it->second->closeWhenShown) {
       self->closeOnDesktop(key);
@@ -72,15 +107,26 @@
   };
   handlers.clicked = [self, key](const QString& activationToken) {
     if (!self) return;
+    Entry* entry = nullptr;
     const auto it = self->entries_.find(key);
-    if (it == self->entries_.end()) return;
+    if (it != self->entries_.end()) {
+      entry = it->second.get();
+    } else if (const Entry* holder = Entry::holderOf(self->entries_, key)) {
+      // Replaced by the page, but still the one on the desktop.
+      entry = holder->replaced.get();
+    }
+    if (!entry) return;
     if (self->desktop_.raiseWindow) self->desktop_.raiseWindow(activationToken);
-    it->second->notification->click();
+    entry->notification->click();
   };
   handlers.closed = [self, key] {
     if (!self) return;
     const auto it = self->entries_.find(key);
-    if (it == self->entries_.end()) return;
+    if (it == self->entries_.end()) {
+      // The page has replaced it already: it is not told, and nothing is put back.
+      if (Entry* holder = Entry::holderOf(self->entries_, key)) holder->dropReplaced();
+      return;
+    }
     std::unique_ptr<Entry> entry = std::move(it->second);
     self->entries_.erase(it);
     entry->notification->close();
@@ -90,7 +136,11 @@
 
 void PageNotificationPresenter::closeOnDesktop(quint64 key) {
   const auto it = entries_.find(key);
-  if (it == entries_.end()) return;
+  if (it == entries_.end()) {
+    // Held until the new one is shown: closed if that one is not.
+    if (Entry* holder = Entry::holderOf(entries_, key)) holder->replaced->closeWhenShown = true;
+    return;
+  }
   if (!it->second->id) {
     it->second->closeWhenShown = true;
     return;
